The check on refused commands only shows that bad input leaves an output directory without files. It says nothing about a directory that already holds results, where a rejected command could delete or rewrite a calibration somebody still needs. Please cover that case for every refused command line we already test: the earlier results must still be there, with unchanged bytes and no extra files beside them.

The present check on a refused command ends by listing the output directory, hidden files included, and requiring that list to be empty. That catches a command that creates something before it rejects its arguments. It cannot catch a command that clears old results first and complains afterwards, because there is nothing to clear: an empty directory looks the same before and after a deletion. A rewrite that only happens when a file already exists slips through for the same reason. In practice people reuse an output directory, so losing an old stereo_calibration.yml to a mistyped option is the more painful failure.

I want a separate test function and not a seeded directory inside the existing one. The empty-directory check is still worth having as it stands, since it proves that no file at all is left there, and putting files in first would mean weakening it. The command lines should not be copied either. The new data function just calls refused_data(), so both tests take the same rows, and a refusal added there later is covered in both situations. The cost is one more short process per row, which should be small because these commands are probably rejected while the arguments are being read.

Before the command starts, the new test writes four files with putFile: design.json, output.txt, result_para_fit.json and stereo_calibration.yml. These are names the tool itself uses for its output, so they are the likeliest victims of a premature cleanup. Each gets the same short line of text. The content does not need to be a valid calibration, because a refused command has no reason to read it. After the command I still require exit code 2 and the expected fragment in stderr, so that the row is known to have failed for its own reason and not because of the files lying there.

Two checks then pin the directory down. The sorted list of files, hidden ones included, has to equal the sorted four names, which rules out a missing file as well as a leftover lock or temporary file. Then the bytes of each file are compared with what was written. For that I need a small reader, contents(), next to keys(). It returns an empty QByteArray when the file cannot be opened, and since the expected text is not empty, an unreadable file fails the comparison and cannot pass by accident.

Take a tool that removes stereo_calibration.yml and then rejects `--depth -300`. Under the present check the directory is empty at the end and the row passes. Under the new test the list holds three names where four are expected, so the row fails. If the tool truncated that file to zero bytes instead, the names would match, but contents() would give an empty array against "from an earlier run\n", and the row would fail there. A tool that validates its arguments before touching the directory passes both tests.

@@ -20,6 +20,13 @@
 QStringList keys(const QJsonObject& object)
 {
     return sorted(object.keys());
+}
+
+// Reads a whole file; a file that is gone or cannot be opened gives an empty QByteArray.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -75,6 +82,31 @@
         // A single newline in stderr means the whole complaint fits on one line.
         QCOMPARE(o.err.count('\n'), 1);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // The same refused command lines, this time in a directory that already holds results.
+    void refusedKeepsEarlierFiles_data() { refused_data(); }
+
+    // Bad input must not cost the user an earlier result: the files stay, byte for byte, and no
+    // other file appears beside them.
+    void refusedKeepsEarlierFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir output(dir.path());
+        const QStringList names{"design.json", "output.txt", "result_para_fit.json", "stereo_calibration.yml"};
+        const QByteArray earlier("from an earlier run\n");
+        for (const QString& name : names)
+            QVERIFY(putFile(output.filePath(name), earlier));
+        const CliResult o = runCli(arguments + QStringList{"--output-dir", dir.path()});
+        QCOMPARE(o.code, 2);
+        QVERIFY2(QString::fromLocal8Bit(o.err).contains(message), o.err.constData());
+        // A fresh QDir lists the directory as it is after the command.
+        QCOMPARE(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), sorted(names));
+        for (const QString& name : names)
+            QCOMPARE(contents(output.filePath(name)), earlier);
     }
 
     // Row columns: the command, the expected source and order (0 means the JSON order must be
